When a login fails because the server cannot serve one of its three requests, the operator only sees a fixed sentence. "Check your internet connection" appears even when the server answered with an error status or sent something that is not a staff record, and the product list and code table failures are just as vague. Please have the login also put one line in the message pane that says which request failed and why, with the start of an unusable reply where there is one. Existing message boxes, their texts and the login results must stay as they are.

The login sends three requests, and for each one a failure branch tests the request and the content of its reply in one condition. The staff check tests `!staff.ok || staffFields.size() < 2`, the product list tests `!goods.ok || goodsLines.size() < 2`, and the code table tests `!codes.ok` together with `ListReplyData`. Whichever half is true, the operator gets the same constant text. The information that separates the cases is already in the `HttpResult`, but these branches drop it.

The staff check misleads most. `MsgNoServer` tells the operator that the server cannot be reached and asks them to check the internet connection. That is right when no connection was made, but it is wrong when the server answers with status 500, or with status 200 and a script error in the body. Someone who follows that advice looks at the network while the fault is on the server. The product list shows the same sentence for a reply of one line.

`HttpResult` has the fields I need: `timedOut`, `status`, which is 0 when no reply came, `error`, which is documented as the reason for logs and the command line, and the decoded text through `Lines()`. `Interaction` offers `Report`, which is one line of the window's message pane and does nothing unless an implementation overrides it. Everything the feature needs is therefore available without touching an interface.

The obvious alternative is to append the cause to the message box after "\r\n". I decide against it, because the box texts are public constants that tests and callers probably compare exactly, and a quoted piece of an error page does not belong in a box meant for an operator. A new `LoginResult` value for "the server answered with nonsense" would change what callers receive. `Report` leaves both the boxes and the results alone.

I split the cause into two small functions, chosen by `reply.ok`. `RequestCause` handles a failed request. It tests `timedOut` first, because a reply can stall after its status has been read, and then a status of 200 would explain nothing. A status of 400 or more is named by its number, a status of 0 means no reply, and any other status means the reply was not received in full. If the client left a text in `error`, it follows in parentheses; if `error` is empty, no empty parentheses appear.

`ReplyCause` handles a reply that arrived but cannot be used. It quotes the first line that is not blank, since a script page may well begin with blank lines, and gives that line's number and the total line count. The numbers matter for list replies. A reply that consists only of "OK" is rejected for being too short, and one with a blank line before "OK" is rejected because its first line is not "OK". Quoting "OK" alone would be baffling in both cases, whereas "전체 1줄, 1번째 줄" and "2번째 줄" show what is wrong. A reply with no text at all is reported as "빈 응답". An error page can be a single huge line, so the quote stops at 80 characters and ends in "...".

The quoted line comes from the server and may contain "%1" or similar. Because it is passed to the last `arg` call, nothing substitutes into it afterwards. For the same reason `ReportCause` joins the step name and the cause by concatenation. None of the three functions receives the ID or the password, so the login fields are not written to the pane by this code; only the client's own error text and the server's reply can appear there.

Take a staff check that returns status 200 with the body "Database error". It splits into one field, so at present the operator sees `MsgNoServer` and the result is `NoServer`. With the new code the pane first gets "직원 확인: 응답 형식 오류 (전체 1줄, 1번째 줄: Database error)", and then the same box and the same result follow. Take a product list request that ends with status 500 and an empty `error`. At present it shows `MsgNoServer` and `MsgNoProducts` and returns `NoProducts`. Afterwards "제품 목록: HTTP 상태 500" comes before those two boxes, and the result is unchanged.

I report before calling `ShowInfo`, because a message box probably blocks until it is closed, and the cause should already be in the pane behind it. In the staff branch the session is still cleared before anything is told to the operator. The product list needs the call in two branches, the short reply and the reply rejected by `ListReplyData`. They exclude each other because the first one returns, so one failure gives one line.

Two outcomes of a request that end the login stay without a cause line. A stopped request is the operator's own decision, and the comment at the top promises that it returns without a message. A wrong ID or password is a valid answer from the server, and its box already says everything. That top comment has to describe the new line, including the exception for refused credentials. One effect is noticeable outside the windows: the console implementation sends message-pane lines to stderr, so the command-line login and check print one more line there on such a failure, while stdout is not affected.

A test should use an `Interaction` that records `Report` and `ShowInfo` in one sequence. It should pin down the line for a failed status, for a staff reply without "|", for a list whose first line is not "OK", and for an empty reply, each followed by today's boxes and result. It should also check that a refused login, a stopped request and a complete login report nothing, and that a line longer than 80 characters is cut.

@@ -3,7 +3,9 @@
  * fields. The first is a staff check that fills the session's login fields. The product list and
  * the code table follow, each saved as a UTF-16LE text file. A stopped request returns Stopped at
  * once without a message. Any other failure shows messages through `ui` and returns that step's
- * result, so later steps run only after earlier ones succeed.
+ * result, so later steps run only after earlier ones succeed. When a request fails or its reply
+ * cannot be used, one line in the message pane comes before those messages and gives the step and
+ * the cause; a refused ID or password has no such line.
  */
 #include "server/Login.h"
 
@@ -14,6 +16,63 @@
 #include "shell/Runtime.h"
 #include "shell/TextFile.h"
 #include "shell/myLIB.h"
+
+namespace {
+
+// How the message pane names the three steps.
+const QString StepStaffCheck = QStringLiteral("직원 확인");
+const QString StepProductList = QStringLiteral("제품 목록");
+const QString StepCodeTable = QStringLiteral("코드 테이블");
+
+// The most characters of a reply line that are quoted; an error page can be one very long line.
+constexpr int MaxQuotedChars = 80;
+
+// Why a request failed. The time-out is tested first, since the status may have been read before
+// the reply stalled.
+QString RequestCause(const HttpResult& reply)
+{
+    QString cause;
+    if (reply.timedOut)
+        cause = QStringLiteral("응답 시간 초과");
+    else if (reply.status >= 400)
+        cause = QStringLiteral("HTTP 상태 %1").arg(reply.status);
+    else if (reply.status == 0)
+        cause = QStringLiteral("응답 없음");
+    else
+        cause = QStringLiteral("응답을 끝까지 받지 못함");
+    if (!reply.error.isEmpty())
+        cause += " (" + reply.error + ")";
+    return cause;
+}
+
+// Why a reply that did arrive cannot be used: its first line that is not blank, with the line's
+// number and the line count, so that a short list or a blank line before "OK" can be told apart.
+QString ReplyCause(const HttpResult& reply)
+{
+    const QStringList lines = reply.Lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = TrimBlanks(lines[i]);
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxQuotedChars)
+            line = line.left(MaxQuotedChars) + "...";
+        // The server's text goes in last, so a "%1" in it stays as it is.
+        return QStringLiteral("응답 형식 오류 (전체 %1줄, %2번째 줄: %3)")
+            .arg(lines.size())
+            .arg(i + 1)
+            .arg(line);
+    }
+    return QStringLiteral("빈 응답");
+}
+
+// One line of the message pane: the step that failed and why.
+void ReportCause(Interaction& ui, const QString& step, const HttpResult& reply)
+{
+    const QString cause = reply.ok ? ReplyCause(reply) : RequestCause(reply);
+    ui.Report(step + ": " + cause);
+}
+
+} // namespace
 
 bool ListReplyData(const QStringList& replyLines, QStringList& data)
 {
@@ -58,6 +117,8 @@
     // server.
     if (!staff.ok || staffFields.size() < 2) {
         session.ClearLogin();
+        // Tells an unreachable server from one that answered with something else.
+        ReportCause(ui, StepStaffCheck, staff);
         ui.ShowInfo(MsgNoServer);
         return LoginResult::NoServer;
     }
@@ -76,12 +137,14 @@
     // A reply under two lines also shows the no-server message. ListReplyData then rejects a reply
     // whose first line is not "OK".
     if (!goods.ok || goodsLines.size() < 2) {
+        ReportCause(ui, StepProductList, goods);
         ui.ShowInfo(MsgNoServer);
         ui.ShowInfo(MsgNoProducts);
         return LoginResult::NoProducts;
     }
     QStringList products;
     if (!ListReplyData(goodsLines, products)) {
+        ReportCause(ui, StepProductList, goods);
         ui.ShowInfo(MsgNoProducts);
         return LoginResult::NoProducts;
     }
@@ -97,6 +160,7 @@
         return LoginResult::Stopped;
     QStringList codeRows;
     if (!codes.ok || !ListReplyData(codes.Lines(), codeRows)) {
+        ReportCause(ui, StepCodeTable, codes);
         ui.ShowInfo(MsgNoCodeTable);
         return LoginResult::NoCodeTable;
     }
